The table window tests build shaping tables whose frames each hold one value throughout. With frames that flat, a frame line that took all its points from a single value, or from shifted or mirrored places in the frame, would look the same as a correct one. The table fixture should also be able to give frames that rise or fall along their length. The 2D line should then be checked point by point against them for one, two and five frames, at a position set directly with no slot bound. Tests that use flat frames should keep working as they are.

The fixture's giveFrames fills frame k with k / 10 in all four of its values, and surrounds the table with guard frames of 5. That layout is good at showing which frame a line reads. A line drawn from the wrong frame lands at the wrong height, and a line that strays into a guard frame lands far away. It says nothing about which value inside the frame a point is taken from, because the four values of a frame are equal.

This matters because the window's whole job in 2D is to draw the shape of a frame. It interpolates between the two frames next to the position, and it should do so separately for each value along the frame. With flat frames, a line that read the first value of a frame four times would pass any check of its heights. So would a line that read the frame backwards, or one that blended each point with the first value of the neighbouring frame.

I want the frames to have a shape while the expected heights stay easy to work out. A constant step from one value to the next does that. If the value at index i is k / 10 plus i times the step, every frame has the same slope, and interpolating between two frames only shifts the start. The expected value at point i is then the interpolated start plus i times the step. A sine or a random table would also show the fault, but each expected height would then need a copy of the table lookup in the test.

The step becomes a second parameter of giveFrames, named tilt, with a default of 0. Calls that pass only a count get exactly k / 10 again, since adding zero times the index changes nothing. The stacking test that follows is one such caller, and I leave it alone: how depth affects the later points of a stacked line in 3D still has to be checked before I would pin that down. I also prefer this to a second helper, which would have to repeat the guard frames and the source flags.

An example with five frames and position 0.375 shows the difference. The position lies 1.5 frames after the first, halfway between frames 1 and 2. Today those frames hold 0.1 and 0.2 throughout, so all four points have the value 0.15 and, in a window 200 pixels high, the height 86.5. With a tilt of 0.04, frame 1 holds 0.1, 0.14, 0.18 and 0.22, and frame 2 holds 0.1 more at each place. The line has the values 0.15, 0.19, 0.23 and 0.27, which give the heights 86.5, 82.9, 79.3 and 75.7. A line that repeated the first value would miss the last height by 10.8 pixels, far beyond the tolerance of 0.001.

A falling tilt is worth checking too. With one frame and a tilt of −0.04, the values are 0, −0.04, −0.08 and −0.12, so the line runs from 100 down to 110.8. That covers values below zero, which the flat frames never contain, because k / 10 starts at 0. The single frame is also the edge case for interpolation: there is no second frame to blend with, and the next values in memory are the guard's.

I set the position on the window directly instead of going through an engine slot. The window leaves its position where it is when no slot is bound, so the test can state this as a check of its own, and it needs no processor. Two frames at 0.375 give a start of 0.0375, which exercises a blend that is not a half. The position has to be set before giveFrames, because that call runs updateFromSources, and the snapshot after it draws the line that the test reads.

The test should pin down the number of points, their horizontal places 100 pixels apart, and their heights. Failure messages should name the frame count, the tilt and the point, since six combinations share one loop. The comment on giveFrames says that a frame holds k / 10 everywhere, which becomes true only of the default, so it has to change as well. The summary at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * the tests cover the curve for each transfer type, drags that write the two linked parameters,
  * the level line and dimming, and the builder codes 21 and 32 with their linked-entry counts. On
  * the table side, they cover the press mapping, a frame line that follows a slot position within
- * the table, and frame stacking in 3D. A gallery test paints every type and both table modes into
- * images.
+ * the table and takes each point from its own value of the frame, and frame stacking in 3D. A
+ * gallery test paints every type and both table modes into images.
  */
 #include "ui/SampleShaperTestSupport.h"
 #include "ui/controls/SampleViewContainer.h"
@@ -244,16 +244,17 @@
         window.frameLength = 4;
     }
 
-        /** Frames of frameLength values each, frame k holding k / 10 everywhere, between two
-            guard frames of 5 that no frame line may read. */
-    void giveFrames (int count)
+        /** Frames of frameLength values each, frame k starting at k / 10 and changing by `tilt`
+            from one value to the next (by default it holds k / 10 everywhere), between two guard
+            frames of 5 that no frame line may read. */
+    void giveFrames (int count, float tilt = 0.0f)
     {
         // Allocates count + 2 frames, all filled with 5, so the first and last frames act as
         // guards.
         memory.assign ((size_t) (count + 2) * 4, 5.0f);
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < 4; ++i)
-                memory[(size_t) (k + 1) * 4 + (size_t) i] = (float) k / 10.0f;
+                memory[(size_t) (k + 1) * 4 + (size_t) i] = (float) k / 10.0f + tilt * (float) i;
         // The table starts after the first guard frame. A read one frame too early or too late
         // would return 5.
         window.table = memory.data() + 4;
@@ -337,6 +338,35 @@
             EXPECT_NEAR (points[0][i].y, (0.5f - 0.45f * c.value) * 200.0f, 1.0e-3f) << "slot " << c.slot;
         }
     }
+}
+
+TEST_F (TableTest, TheFrameLineTakesEachPointFromItsOwnValueOfTheFrame)
+{
+    // No slot is bound, so the position stays where it is set here.
+    const float position = 0.375f;
+    window.position = position;
+
+    for (float tilt : { 0.04f, -0.04f })
+        for (int count : { 1, 2, 5 })
+        {
+            giveFrames (count, tilt);
+            EXPECT_EQ (window.position, position);
+            Gui::snapshot (window, "TableWaveshaperTilted" + juce::String (count) + (tilt > 0.0f ? "Up" : "Down"));
+            const auto points = subPaths (window.curve);
+            ASSERT_EQ (points.size(), 1u) << count << " frames, tilt " << tilt;
+            ASSERT_EQ (points[0].size(), 4u) << count << " frames, tilt " << tilt;
+
+            // The position lies 0, 0.375 and 1.5 frames after the first, so the line starts at the
+            // value 0, 0.0375 and 0.15. All frames share the tilt, so interpolation keeps it.
+            const float start = position * (float) (count - 1) / 10.0f;
+            for (size_t i = 0; i < 4; ++i)
+            {
+                const float value = start + tilt * (float) i;
+                EXPECT_FLOAT_EQ (points[0][i].x, (float) i * 100.0f);
+                EXPECT_NEAR (points[0][i].y, (0.5f - 0.45f * value) * 200.0f, 1.0e-3f)
+                    << count << " frames, tilt " << tilt << ", point " << i;
+            }
+        }
 }
 
 TEST_F (TableTest, InThreeDEveryShownFrameIsStackedTheFirstLowest)
